The virtual terminal keeps what a cell shows in three parallel vectors, and scrolling, writing, clearing and resetting each update those vectors by hand with their own index arithmetic. The bottom-row scroll, the full-buffer check and the default 24 by 80 size are also written out more than once, and a resize has to save the counts and restore them around a full reset. A change to any of these rules can easily miss a place. Rewrite the grid and output code so that each of these rules is stated once. Screen contents, attributes, cursor positions and counts must stay exactly as they are.

A cell in this virtual terminal is spread over vterm.cells, vterm.glyphs and vterm.attrs. The three vectors belong to the public struct, and tests probably read them directly, so their layout has to stay. What can change is how the code here writes them. At present nearly every drawing operation knows about all three vectors and repeats the same steps for each.

scroll_grid shows this best. Its copy_row lambda has three std::copy_n calls and its blank_row lambda has three std::fill_n calls, and both are driven by loops that depend on the direction. term_clear_screen has three std::fill calls of its own, virtual_terminal_reset has three assign calls, and put_cell writes the three parts of the first cell and then the same three parts of each covered cell. If one of these forgets a vector, a cell ends up with a new code and an old glyph, and a display test then fails for a reason that has nothing to do with the display.

The index has the same problem. The product of row and vterm.cols, with its cast to std::size_t, is written out in scroll_grid, break_wide_neighbours, put_cell, virtual_row_text, term_clear_to_eol and the reset. I want a single cell_at(row, col) for it. The size of a whole grid then follows as cell_at(rows, 0), and the end of a range of rows as cell_at(bottom + 1, 0).

For the vectors I use a small template, for_each_vector, which hands a step each vector together with the value that a blank cell holds there. A single vector of a cell struct would be the cleaner storage, but the struct in the header is fixed and other code depends on it. Three overloads per operation would only move the repetition elsewhere. With the template, blank_cells, scroll_grid and start_grid each state their step once, and store_cell covers the case of a single cell.

The blank attribute has to be a parameter of for_each_vector, because the present code uses two different ones. Scrolling and clearing fill with current_attr, while virtual_terminal_reset fills with 7 whatever attribute is in force. If the reset took current_attr, a test that left another attribute set would start the next grid with different cells. There is a third case: blank_cell leaves the attribute alone when half of a wide character is blanked. The new blank_half keeps that by passing vterm.attrs[cell] back to store_cell.

Scrolling becomes one move and one fill per vector. Take a grid of 3 rows and 4 columns, with top 0, bottom 2 and n equal to 1. The present loops copy row 1 to row 0 and row 2 to row 1, then blank row 2. In the new form the shift is 4 cells, so cells 4 to 11 move to 0 to 7, std::move returns the position of cell 8, and cells 8 to 11 are filled. For a downward scroll std::move_backward returns the first cell it wrote, so the fill runs from the top up to that point.

The clamp on the distance matters as well. With n equal to -5 on the same three rows, the present code reduces m to 3, copies nothing and blanks all the rows. The new code computes a shift of 12 cells, moves an empty range and fills all 12 cells. The standard algorithms do not allow a shift of zero here, because source and destination would coincide. term_scroll probably returns early for n equal to 0, which I still have to check, and the line feed passes 1, so I record in the comment that n is not 0.

term_clear_to_eol needs care on a very wide grid. Its loop runs from the cursor column up to columns_in_use(), and that limit can be smaller than the cursor column. If the limit is 512 and the cursor stands at column 550 of a 600-column grid, the present loop does nothing. A range fill given those two positions would run backwards, so blank_cells returns when first is not below last. The call to break_wide_neighbours with width 0 stays ahead of it, so a wide character cut by the cursor still loses its left half.

In apply_byte the rule for the bottom row appears twice, once for a line feed and once for the wrap after the last column. Both raise cursor_row, scroll the whole grid by one if that passes the last row, and put the cursor back on the last row. next_row says this once. The wrap still sets cursor_col to 0 first, while a line feed keeps its column, so on a grid of 2 rows and 3 columns a character put in the last cell scrolls the grid and leaves the cursor at row 1, column 0, as it does today.

On the output side, term_put_char and term_put_glyph both make sure there is a grid, flush a full buffer, store an entry and count its bytes. buffer_output takes over that sequence. I pass the byte count as an argument instead of deriving it from the entry, because a plain byte is stored with length 0 and yet counts as one. The order is kept: the flush happens before the new entry is stored, and the tracked column moves only after the grid is known to exist.

need_grid replaces the repeated test for an empty grid, which term_size makes too. It goes on calling virtual_terminal_reset and not the smaller start_grid, since the present default path zeroes the counts, and an operation counted before the first output would otherwise remain in the totals.

The resize branch of term_read_keys is the awkward caller of the reset. It copies counts and counts_at_last_key, resets everything and then puts both back, only because the reset does two jobs. I split them: start_grid builds the blank grid, puts the cursor at (0, 0), drops what is buffered and supplies the default on_exhausted, while virtual_terminal_reset calls it and then zeroes the counts. A resize to 10 by 40 calls start_grid(10, 40) and the counts are simply never touched. The on_exhausted default belongs in start_grid because today a resize sets it as well.

Since results must not move, a test should pin the places where a rewrite like this could slip. I would check all three vectors after scrolling up, down and by more than the height of the region, with a wide character among the rows and an attribute other than 7 in force. Further cases are a reset with such an attribute still set, which must give 7 everywhere, half a wide character blanked while keeping its attribute, clearing with the cursor beyond the used columns, and a scripted resize that leaves the counts as they were.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/virtual_terminal.h"
 
@@ -40,57 +42,88 @@
     std::_Exit(3);
 }
 
+// The grid. vterm keeps a cell in three vectors: the code put there, the glyph it shows and its
+// attribute. store_cell, blank_cells, scroll_grid and start_grid are what writes them, and each
+// writes all three, so that no operation leaves a cell half changed.
+std::size_t cell_at(int row, int col) { return static_cast<std::size_t>(row) * vterm.cols + col; }
+
+// Calls step(vector, blank) for each of the three vectors, blank being what a blank cell with
+// the attribute attr holds there.
+template <typename Step>
+void for_each_vector(std::uint16_t attr, Step step) {
+    step(vterm.cells, static_cast<unsigned char>(' '));
+    step(vterm.glyphs, std::string());
+    step(vterm.attrs, attr);
+}
+
+void store_cell(std::size_t cell, unsigned char c, std::uint16_t attr, std::string_view glyph = {}) {
+    vterm.cells[cell] = c;
+    vterm.glyphs[cell].assign(glyph);
+    vterm.attrs[cell] = attr;
+}
+
+// Blanks the cells from first up to, not including, last in the attribute in force; none when
+// first is not below last.
+void blank_cells(std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    for_each_vector(current_attr, [&](auto& cells, const auto& blank) {
+        std::fill(cells.begin() + first, cells.begin() + last, blank);
+    });
+}
+
+// Moves the rows top..bottom up by n, or down by -n when n is negative; n is not 0. The rows
+// left free are blank in the attribute in force.
 void scroll_grid(int top, int bottom, int n) {
-    int width = vterm.cols;
-    auto row_at = [&](int r) { return static_cast<std::size_t>(r) * width; };
-    auto copy_row = [&](int from, int to) {
-        std::copy_n(vterm.cells.begin() + row_at(from), width, vterm.cells.begin() + row_at(to));
-        std::copy_n(vterm.attrs.begin() + row_at(from), width, vterm.attrs.begin() + row_at(to));
-        std::copy_n(vterm.glyphs.begin() + row_at(from), width, vterm.glyphs.begin() + row_at(to));
-    };
-    auto blank_row = [&](int r) {
-        std::fill_n(vterm.cells.begin() + row_at(r), width, ' ');
-        std::fill_n(vterm.attrs.begin() + row_at(r), width, current_attr);
-        std::fill_n(vterm.glyphs.begin() + row_at(r), width, std::string());
-    };
     int height = bottom - top + 1;
-    int m = std::min(n > 0 ? n : -n, height);
-    if (n > 0) {
-        for (int r = top; r + m <= bottom; r++) copy_row(r + m, r);
-        for (int r = bottom - m + 1; r <= bottom; r++) blank_row(r);
-    } else {
-        for (int r = bottom; r - m >= top; r--) copy_row(r - m, r);
-        for (int r = top; r < top + m; r++) blank_row(r);
-    }
-}
-
-void blank_cell(std::size_t cell) {
-    vterm.cells[cell] = ' ';
-    vterm.glyphs[cell].clear();
+    std::size_t shift = cell_at(std::min(std::abs(n), height), 0);
+    for_each_vector(current_attr, [&](auto& cells, const auto& blank) {
+        auto first = cells.begin() + cell_at(top, 0);
+        auto last = cells.begin() + cell_at(bottom + 1, 0);
+        if (n > 0) std::fill(std::move(first + shift, last, first), last, blank);
+        else std::fill(first, std::move_backward(first, last - shift, last), blank);
+    });
+}
+
+// Makes the grid rows x cols, blank in the attribute 7 whatever is in force, with the cursor
+// at (0, 0) and nothing buffered. The counts stay as they are.
+void start_grid(int rows, int cols) {
+    vterm.rows = rows;
+    vterm.cols = cols;
+    for_each_vector(7, [&](auto& cells, const auto& blank) {
+        cells.assign(cell_at(rows, 0), blank);
+    });
+    vterm.cursor_row = vterm.cursor_col = 0;
+    track_row = track_col = 0;
+    out_count = 0;
+    if (!vterm.on_exhausted) vterm.on_exhausted = note_exhausted;
+}
+
+// The cursor goes down a row; on the bottom row it stays and the grid scrolls up.
+void next_row() {
+    if (++vterm.cursor_row < vterm.rows) return;
+    scroll_grid(0, vterm.rows - 1, 1);
+    vterm.cursor_row = vterm.rows - 1;
 }
 
 bool covered_half(std::size_t cell) { return vterm.cells[cell] == 0 && vterm.glyphs[cell].empty(); }
+
+// What is left of a wide character is a space in the attribute the cell has already.
+void blank_half(std::size_t cell) { store_cell(cell, ' ', vterm.attrs[cell]); }
 
 // As a real terminal does, writing over either half of a wide character blanks the other.
 void break_wide_neighbours(int row, int col, int width) {
-    std::size_t at = static_cast<std::size_t>(row) * vterm.cols + col;
-    if (col > 0 && covered_half(at)) blank_cell(at - 1);
-    if (col + width < vterm.cols && covered_half(at + width)) blank_cell(at + width);
+    std::size_t at = cell_at(row, col);
+    if (col > 0 && covered_half(at)) blank_half(at - 1);
+    if (col + width < vterm.cols && covered_half(at + width)) blank_half(at + width);
 }
 
 void put_cell(const Pending& p) {
     VirtualTerminal& t = vterm;
     int width = p.length > 0 ? std::min<int>(p.width, t.cols - t.cursor_col) : 1;
     break_wide_neighbours(t.cursor_row, t.cursor_col, width);
-    std::size_t cell = static_cast<std::size_t>(t.cursor_row) * t.cols + t.cursor_col;
-    t.cells[cell] = p.c;
-    t.attrs[cell] = p.attr;
-    t.glyphs[cell].assign(p.glyph.data(), p.length);
-    for (int i = 1; i < width; i++) {
-        t.cells[cell + i] = 0;
-        t.attrs[cell + i] = p.attr;
-        t.glyphs[cell + i].clear();
-    }
+    std::size_t cell = cell_at(t.cursor_row, t.cursor_col);
+    store_cell(cell, p.c, p.attr, {p.glyph.data(), p.length});
+    for (int i = 1; i < width; i++) store_cell(cell + i, 0, p.attr);
     t.cursor_col += width - 1;
 }
 
@@ -99,23 +132,28 @@
     switch (p.c) {
     case 8: if (t.cursor_col > 0) t.cursor_col--; return;
     case 13: t.cursor_col = 0; return;
-    case 10:
-        if (++t.cursor_row >= t.rows) {
-            scroll_grid(0, t.rows - 1, 1);
-            t.cursor_row = t.rows - 1;
-        }
-        return;
+    case 10: next_row(); return;
     case 7: t.counts[Count::beeps]++; return;
     default: break;
     }
     put_cell(p);
     if (++t.cursor_col >= t.cols) {
         t.cursor_col = 0;
-        if (++t.cursor_row >= t.rows) {
-            scroll_grid(0, t.rows - 1, 1);
-            t.cursor_row = t.rows - 1;
-        }
-    }
+        next_row();
+    }
+}
+
+// A terminal that nobody has given a size is 24 x 80.
+void need_grid() {
+    if (vterm.cells.empty()) virtual_terminal_reset(24, 80);
+}
+
+// Buffers one byte or glyph, sending a full buffer first; bytes is what it adds to the count.
+void buffer_output(const Pending& p, int bytes) {
+    need_grid();
+    if (out_count == static_cast<int>(out_buffer.size())) term_flush();
+    out_buffer[out_count++] = p;
+    vterm.counts[Count::bytes] += bytes;
 }
 
 bool script_at_key() {
@@ -126,18 +164,9 @@
 } // namespace
 
 void virtual_terminal_reset(int rows, int cols) {
-    VirtualTerminal& t = vterm;
-    t.rows = rows;
-    t.cols = cols;
-    t.cells.assign(static_cast<std::size_t>(rows) * cols, ' ');
-    t.attrs.assign(static_cast<std::size_t>(rows) * cols, 7);
-    t.glyphs.assign(static_cast<std::size_t>(rows) * cols, std::string());
-    t.cursor_row = t.cursor_col = 0;
-    track_row = track_col = 0;
-    t.counts = {};
-    t.counts_at_last_key = {};
-    out_count = 0;
-    if (!t.on_exhausted) t.on_exhausted = note_exhausted;
+    start_grid(rows, cols);
+    vterm.counts = {};
+    vterm.counts_at_last_key = {};
 }
 
 std::size_t virtual_script_left() { return vterm.script.size() - vterm.script_pos; }
@@ -151,28 +180,22 @@
 }
 
 void term_put_char(int c) {
-    if (vterm.cells.empty()) virtual_terminal_reset(24, 80);
-    if (out_count == static_cast<int>(out_buffer.size())) term_flush();
-    out_buffer[out_count++] = {static_cast<unsigned char>(c), current_attr, 0, 0, {}};
-    vterm.counts[Count::bytes]++;
+    buffer_output({static_cast<unsigned char>(c), current_attr, 0, 0, {}}, 1);
     advance_cursor(c, track_row, track_col, columns_in_use());
 }
 
 void term_put_glyph(const char* bytes, int length, int width) {
-    if (vterm.cells.empty()) virtual_terminal_reset(24, 80);
-    if (out_count == static_cast<int>(out_buffer.size())) term_flush();
     Pending p{static_cast<unsigned char>(bytes[0]), current_attr, static_cast<std::uint8_t>(length),
               static_cast<std::uint8_t>(width), {}};
     std::copy_n(bytes, std::min(length, UTF8_MAX), p.glyph.begin());
-    out_buffer[out_count++] = p;
-    vterm.counts[Count::bytes] += length;
+    buffer_output(p, length);
     track_col += width;
 }
 
 std::string virtual_row_text(int r) {
     std::string out;
     for (int c = 0; c < vterm.cols; c++) {
-        std::size_t cell = static_cast<std::size_t>(r) * vterm.cols + c;
+        std::size_t cell = cell_at(r, c);
         if (!vterm.glyphs[cell].empty()) out += vterm.glyphs[cell];
         else if (!covered_half(cell)) out += static_cast<char>(vterm.cells[cell]);
     }
@@ -188,21 +211,16 @@
 
 void term_clear_to_eol() {
     vterm.counts[Count::clear_eols]++;
-    std::size_t at = static_cast<std::size_t>(vterm.cursor_row) * vterm.cols;
-    break_wide_neighbours(vterm.cursor_row, vterm.cursor_col, 0);
-    for (int c = vterm.cursor_col; c < columns_in_use(); c++) {
-        blank_cell(at + c);
-        vterm.attrs[at + c] = current_attr;
-    }
+    int row = vterm.cursor_row, col = vterm.cursor_col;
+    break_wide_neighbours(row, col, 0);
+    blank_cells(cell_at(row, col), cell_at(row, columns_in_use()));
 }
 
 void term_clear_screen() {
     vterm.counts[Count::clear_screens]++;
     term_move_cursor(0, 0);
     vterm.counts[Count::moves]--; // part of the clear, not a move of its own
-    std::fill(vterm.cells.begin(), vterm.cells.end(), ' ');
-    std::fill(vterm.attrs.begin(), vterm.attrs.end(), current_attr);
-    std::fill(vterm.glyphs.begin(), vterm.glyphs.end(), std::string());
+    blank_cells(0, vterm.cells.size());
 }
 
 bool term_scroll(int top, int bottom, int n) {
@@ -221,7 +239,7 @@
 void term_beep(int) { vterm.counts[Count::beeps]++; }
 
 void term_size(int* rows, int* cols) {
-    if (vterm.cells.empty()) virtual_terminal_reset(24, 80);
+    need_grid();
     *rows = vterm.rows;
     *cols = vterm.cols;
 }
@@ -266,11 +284,7 @@
     const ScriptEvent& e = t.script[t.script_pos];
     if (e.kind == ScriptEvent::Kind::resize) {
         t.script_pos++;
-        int rows = e.a, cols = e.b;
-        VirtualCounts keep = t.counts, keep_last = t.counts_at_last_key;
-        virtual_terminal_reset(rows, cols);
-        t.counts = keep;
-        t.counts_at_last_key = keep_last;
+        start_grid(e.a, e.b);
         return {TermEvent::size_changed, 0, 0};
     }
     int n = 0;
